The author's console is driven from the keyboard, but its tests press little beyond the console key, Space and Right. A broken binding for stepping, the loop span or deleting a mark would go unnoticed, and so would a closed console that still obeyed its keys. Seeking by seconds or beyond the music, finding the nearest mark, and moving or changing a mark with none selected are untested too. Please cover these cases, including S without Ctrl leaving the marks file alone. Existing checks must stay, and the program itself must not change.

The console tests mostly call the console's methods directly. The pause test goes through `SetPaused` and `StepPass`, and the edit test calls `DeleteSelected` on the console object. That proves the operations work, but says nothing about the keys an author actually presses. If the period key stopped reaching `StepPass`, or A and B were swapped, the suite would still be green.

The console header names these keys as constants: `kPauseKey`, `kStepKey`, `kLoopStartKey`, `kLoopEndKey`, `kLoopKey`, `kDeleteKey` and `kSaveKey`, the last commented as needing Ctrl. It also promises that a closed console changes nothing and that a key acts once for every press since the console last looked. These promises are precise enough to test without knowing how `HandleKeys` is written. I use the constants rather than raw key codes, so a rebinding in the header carries the tests along.

Several checks need to say that nothing changed, or that exactly one thing did. Spelling that out field by field in each test would be long, and a field would soon be forgotten. I therefore want a small value, `ConsoleState`, holding the pause flag, loop span, position, update pass count, selection and marks, with `operator==` and a `PrintTo` so that a failure is readable. The fixture gets a `State` helper that fills it. `Shown` is not suitable for this, because it describes a drawn frame and knows nothing about the loop span or the timeline.

In the pause test I keep the direct calls and continue with the keys after them. With the console open and Space pressed, ten frames must leave the whole state equal to `held`. One press of `kStepKey` must then give that same state with `passes` one higher, so a step that also moved the music would fail. Space again lets the show go on, and since the frame grid counts from a fixed moment, I call `Restep` before running further, as the test already does after `SetPaused(false)`.

The loop keys deserve a test of their own. It first checks that an empty span, and one that ends before it starts, cannot be looped, which follows from the condition `loopEnd > loopStart` in `SetLooping`. It then sets a span purely by running frames and pressing A and B, and compares `LoopStart` and `LoopEnd` with the position at each press.

The numbers work out exactly. At 44100 Hz and 30 frames per second a frame is 1470 samples, or 5880 bytes. After 15 frames the position is that of frame 14, which is 82320 bytes, and after 30 more it is that of frame 44, which is 258720. The difference is 176400 bytes, one second, so the test can compare it with `BytesAt(1.0)` for equality and needs no tolerance.

Pressing L while standing on the end of the span would make the show return at once, which would blur what the key does. So the test first goes back to frame 14 with `SeekToFrame` and turns the loop on there. Thirty frames then stay short of the end, and the next one reaches it: `LoopsDone` becomes 1 and the position is the start of the span again. Another thirty frames later L turns the loop off, and ten more frames carry the music past the end without a second return.

The seek test ends at `between`, halfway between frames 30 and 31, about 1.017 s into the music. From there I seek half a second on, to about 1.517 s, where all three marks have fired and scene 0 is showing. One second back from that is about 0.517 s, where only the first mark has fired and scene 1 is showing. I check the cursor and the scene as well as the time, because a seek that only moved the music would satisfy the time alone. The time uses `EXPECT_NEAR`, since the conversion passes through floats.

`SeekTo` is documented as clamped to the music, so I also ask for the largest 32-bit position. I do not want to fix the exact landing point, because the header does not state how close to the end it is. Requiring the position to be no greater than `LengthBytes` and later than the last frame of the earlier run is enough to catch both a missing clamp and a wrap to the beginning.

In the edit test only deletion is tried with nothing selected, although moving and changing the action make the same promise. I add both and check that no undo entry appears and that the timeline is still `original`. An edit that returned false but still pushed an undo step would pass today and fail then.

`NearestMark` gets times on both sides of each midpoint. The marks lie at 0.31, 0.62 and 1.13 s, so 0.48 s is 0.17 s from the first and 0.14 s from the second and must give index 1, while 0.45 s must give 0. A search that simply took the last mark passed would answer 0 for 0.48 s and be caught. Deleting every mark must then give -1, and one undo must give 0 again.

The Delete key has a second meaning: on the authoring keyboard it locks saving, as the comment in the save test says. With the console open it should only remove the selected mark, so the test presses it, turns keyboard recording on, runs a frame and checks that saving is not locked. It also presses Delete with nothing selected, which must leave no undo entry. For S without Ctrl, the save test already holds the file's bytes in `before`. Pressing the bare key once the lock is off, and before the real save, shows that the bytes stay the same.

For the closed console I set a span and select a mark first, so that every one of its keys would have something to act on, then press each in turn and compare the whole state with the one before. I keep this in a separate test and never open the console in it. Whether presses made while it was closed may count after it opens is a separate question, and I do not want this check to depend on the answer.

Finally, of the console's own keys, the test on presses let go before anyone looked covers only Right and Space. While the show is paused there, three presses of the step key in one look must add three passes, and three of L must leave the loop on. A version that looked only at whether a key was pressed would add one pass instead of three. The span for L runs from 0 to the end of the music, so no return interferes.

@@ -66,6 +66,29 @@
   return out;
 }
 
+// What the console's controls can change: the hold, the place in the music,
+// the update passes, the loop span and the timeline.
+struct ConsoleState {
+  bool paused;
+  bool looping;
+  uint32_t loopStart;
+  uint32_t loopEnd;
+  uint32_t position;
+  uint64_t passes;
+  int selected;
+  std::vector<std::pair<uint32_t, int>> marks;
+  bool operator==(const ConsoleState& o) const {
+    return paused == o.paused && looping == o.looping && loopStart == o.loopStart && loopEnd == o.loopEnd &&
+           position == o.position && passes == o.passes && selected == o.selected && marks == o.marks;
+  }
+};
+
+void PrintTo(const ConsoleState& s, std::ostream* os) {
+  *os << (s.paused ? "paused" : "going on") << " at " << s.position << " after " << s.passes << " passes, loop "
+      << s.loopStart << "-" << s.loopEnd << (s.looping ? " on" : " off") << ", selected " << s.selected << " of "
+      << s.marks.size() << " marks";
+}
+
 // Textures alive in the current context among names 1 .. highest.
 int LiveTextures(GLuint highest) {
   int live = 0;
@@ -166,6 +189,11 @@
     return console->ReloadChangedFiles() || reloaded;
   }
 
+  ConsoleState State() {
+    return {console->Paused(),   console->Looping(), console->LoopStart(), console->LoopEnd(),
+            console->Position(), loop.updatePasses,  console->Selected(),  PositionsAndActions(console->Marks())};
+  }
+
   void Press(uint8_t key) {
     input.keyDown[key] = true;
     ++input.keyPresses[key];
@@ -210,6 +238,24 @@
   Run(15);
   EXPECT_GT(console->Position(), position);
   EXPECT_GT(loop.updatePasses, passes + 10);
+
+  // The same by the keys: held, one pass and nothing else, going on.
+  Press(kConsoleKey);
+  Press(kPauseKey);
+  ASSERT_TRUE(console->Paused());
+  const ConsoleState held = State();
+  Run(10);
+  EXPECT_EQ(State(), held);
+  Press(kStepKey);
+  ConsoleState stepped = held;
+  ++stepped.passes;
+  EXPECT_EQ(State(), stepped);
+  Press(kPauseKey);
+  EXPECT_FALSE(console->Paused());
+  Restep();
+  Run(15);
+  EXPECT_GT(console->Position(), stepped.position);
+  EXPECT_GT(loop.updatePasses, stepped.passes);
 }
 
 TEST_F(AuthorConsoleTest, LoopOfASpanReturnsInTheStateOfARunFromZeroAndReplaysTheSameFramesEachTime) {
@@ -246,6 +292,43 @@
     // Every frame of the pass is the frame the run from 0 showed at that time.
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], fromZero[i]) << "frame " << i;
   }
+}
+
+TEST_F(AuthorConsoleTest, TheLoopKeysSetTheSpanAtThePositionAndTurnTheLoopOnAndOff) {
+  // A span that is empty or ends before it starts is not looped.
+  console->SetLooping(true);
+  EXPECT_FALSE(console->Looping());
+  console->SetLoopStart(BytesAt(1.0));
+  console->SetLoopEnd(BytesAt(0.5));
+  console->SetLooping(true);
+  EXPECT_FALSE(console->Looping());
+
+  Press(kConsoleKey);
+  Run(15);
+  const uint32_t start = console->Position();  // frame 14
+  Press(kLoopStartKey);
+  Run(30);
+  const uint32_t end = console->Position();  // frame 44
+  Press(kLoopEndKey);
+  EXPECT_EQ(console->LoopStart(), start);
+  EXPECT_EQ(console->LoopEnd(), end);
+  EXPECT_EQ(end - start, BytesAt(1.0));
+  EXPECT_FALSE(console->Looping());
+
+  SeekToFrame(14);
+  Press(kLoopKey);
+  EXPECT_TRUE(console->Looping());
+  Run(30);
+  EXPECT_EQ(console->LoopsDone(), 0);  // one frame short of the end
+  Run(1);
+  EXPECT_EQ(console->LoopsDone(), 1);
+  EXPECT_EQ(console->Position(), start);
+  Run(30);
+  Press(kLoopKey);
+  EXPECT_FALSE(console->Looping());
+  Run(10);  // past the end: no return
+  EXPECT_EQ(console->LoopsDone(), 1);
+  EXPECT_GT(console->Position(), end);
 }
 
 TEST_F(AuthorConsoleTest, SeekingBackwardAndForwardLandsOnTheFramesOfTheRunFromZero) {
@@ -274,6 +357,20 @@
   EXPECT_EQ(console->Position(), between);
   EXPECT_EQ(engine->currentScene, 1);
   EXPECT_TRUE(engine->flashOn[kFlashSwitch]);
+  // By seconds from there, on past the cut and back before the flash.
+  const float seconds = engine->soundSys.BytesToSeconds(between);
+  console->SeekBySeconds(0.5f);
+  EXPECT_NEAR(engine->soundSys.BytesToSeconds(console->Position()), seconds + 0.5f, 0.001f);
+  EXPECT_EQ(engine->marks.Cursor(), 3);
+  EXPECT_EQ(engine->currentScene, 0);
+  console->SeekBySeconds(-1.0f);
+  EXPECT_NEAR(engine->soundSys.BytesToSeconds(console->Position()), seconds - 0.5f, 0.001f);
+  EXPECT_EQ(engine->marks.Cursor(), 1);
+  EXPECT_EQ(engine->currentScene, 1);
+  // Beyond the music: clamped to it.
+  console->SeekTo(0xFFFFFFFFu);
+  EXPECT_LE(console->Position(), engine->soundSys.LengthBytes());
+  EXPECT_GT(console->Position(), fromZero.back().position);
 }
 
 // A seek replays the frames before its target drawing their scenes only
@@ -344,6 +441,10 @@
   EXPECT_FALSE(console->Undo());
   console->Select(-1);
   EXPECT_FALSE(console->DeleteSelected());
+  EXPECT_FALSE(console->MoveSelected(BytesAt(1.2)));
+  EXPECT_FALSE(console->SetSelectedAction(14));
+  EXPECT_FALSE(console->CanUndo());  // a refused edit leaves nothing to undo
+  EXPECT_EQ(PositionsAndActions(console->Marks()), original);
 
   // The show plays what was edited: without the flash mark no flash comes.
   console->Select(1);
@@ -351,6 +452,45 @@
   Run(45);
   EXPECT_EQ(engine->currentScene, 0);
   for (const Shown& s : shown) EXPECT_EQ(s.flashAlpha, 0.0f);
+}
+
+TEST_F(AuthorConsoleTest, TheNearestMarkIsFoundFromEitherSideAndNoneOnAnEmptyTimeline) {
+  struct Place {
+    double seconds;
+    int index;
+  };
+  // The marks are at 0.31, 0.62 and 1.13 s.
+  for (const Place& place :
+       {Place{0.0, 0}, Place{0.45, 0}, Place{0.48, 1}, Place{0.85, 1}, Place{0.9, 2}, Place{3.9, 2}}) {
+    SCOPED_TRACE(place.seconds);
+    EXPECT_EQ(console->NearestMark(BytesAt(place.seconds)), place.index);
+  }
+  while (!console->Marks().empty()) {
+    console->Select(0);
+    ASSERT_TRUE(console->DeleteSelected());
+  }
+  EXPECT_EQ(console->NearestMark(BytesAt(0.62)), -1);
+  ASSERT_TRUE(console->Undo());
+  EXPECT_EQ(console->NearestMark(BytesAt(0.62)), 0);
+}
+
+// The authoring keyboard locks saving with the same key.
+TEST_F(AuthorConsoleTest, TheDeleteKeyDeletesTheSelectedMarkAndDoesNotLockSaving) {
+  const auto original = PositionsAndActions(console->Marks());
+  Press(kConsoleKey);
+  console->Select(-1);
+  Press(kDeleteKey);
+  EXPECT_EQ(PositionsAndActions(console->Marks()), original);
+  EXPECT_FALSE(console->CanUndo());
+  console->Select(1);
+  Press(kDeleteKey);
+  const std::vector<std::pair<uint32_t, int>> withoutFlash = {{BytesAt(0.31), 1}, {BytesAt(1.13), 0}};
+  EXPECT_EQ(PositionsAndActions(console->Marks()), withoutFlash);
+  engine->keyboardRecording = true;
+  Run(1);
+  EXPECT_FALSE(engine->marks.SaveLocked());
+  ASSERT_TRUE(console->Undo());
+  EXPECT_EQ(PositionsAndActions(console->Marks()), original);
 }
 
 TEST_F(AuthorConsoleTest, SaveAfterEditsWritesExactlyTheEditedMarksInPositionOrder) {
@@ -371,6 +511,10 @@
   EXPECT_FALSE(console->Save());
   EXPECT_EQ(FileBytes(kMarksFile), before);
   engine->marks.SetSaveLocked(false);
+  // The save key without Ctrl saves nothing.
+  Press(kConsoleKey);
+  Press(kSaveKey);
+  EXPECT_EQ(FileBytes(kMarksFile), before);
   ASSERT_TRUE(console->Save());
   auto saved = std::make_unique<ScriptMarkList>();
   saved->LoadFile(kMarksFile);
@@ -399,6 +543,25 @@
   EXPECT_FALSE(console->IsOpen());
   EXPECT_FALSE(console->Paused());
   EXPECT_TRUE(loop.recordKeys);
+}
+
+TEST_F(AuthorConsoleTest, WhileTheConsoleIsClosedItsKeysChangeNothing) {
+  Run(21);
+  // Something for every key to act on: a span and a selected mark.
+  console->SetLoopStart(BytesAt(0.5));
+  console->SetLoopEnd(BytesAt(1.5));
+  console->Select(1);
+  const ConsoleState before = State();
+  const std::string file = FileBytes(kMarksFile);
+  constexpr uint8_t kKeys[] = {kPauseKey, kStepKey,   kLoopStartKey, kLoopEndKey,
+                               kLoopKey,  kDeleteKey, kSaveKey,      kVkRight};
+  for (const uint8_t key : kKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Press(key);
+    EXPECT_FALSE(console->IsOpen());
+    EXPECT_EQ(State(), before);
+  }
+  EXPECT_EQ(FileBytes(kMarksFile), file);
 }
 
 // Files written by the tools while the show plays: read again within a
@@ -628,6 +791,15 @@
   EXPECT_TRUE(console->Paused());
   const SoundSys& sound = engine->soundSys;
   EXPECT_NEAR(sound.BytesToSeconds(console->Position()), sound.BytesToSeconds(position) + 2.0f, 0.001f);
+  const uint64_t passes = loop.updatePasses;
+  input.keyPresses[kStepKey] += 3;
+  console->AfterTurn();
+  EXPECT_EQ(loop.updatePasses, passes + 3);
+  console->SetLoopStart(0);
+  console->SetLoopEnd(sound.LengthBytes());
+  input.keyPresses[kLoopKey] += 3;  // on, off, on
+  console->AfterTurn();
+  EXPECT_TRUE(console->Looping());
   input.keyPresses[kVkSpace] += 2;
   console->AfterTurn();
   EXPECT_TRUE(console->Paused());
